The slider tests can pass for a slider that reports its changes in the wrong frame. The long drag test compares the reported values only once, at the end, so a late report during the frame where the pointer is held still goes unnoticed. The case that lets go of all input throws away what the press and the letting go reported, and it does not look at the value. The test for a press and release between two frames says "once" but stops after one frame. Reports should be checked frame by frame, and these tests should also check that the value stays put.

The header comment says these tests check when a slider reports a change, but the present lines mostly check what it reports. `Track::step` runs one frame and returns nothing, while the listener appends `slider->value()` to `changes`. The list therefore keeps the order of the reports and loses the frame each one belongs to. Whatever a test wants to say about timing has to come from looking at `changes` at the right moment, and the tests rarely do that.

The long drag test shows the consequence. It steps seven times and compares `changes` after the last step with 0.25, 0.75, 1.0, 0.0 and 0.5. One of those steps carries the comment that the pointer is held still and there is no change to report, but no check follows it. Suppose a slider sets its value to 0.75 in the frame of the move to x = 400 but calls its listeners one frame later, in the still frame. The value check after the move passes, the listener records 0.75 in the still frame, and the final list is identical to the expected one. The test accepts exactly the behaviour that its comment rules out.

The second test has a more direct fault. In the case that calls `releaseAll`, it clears `changes` after the frame that handles the letting go. The comment justifies this by saying that the press rightly reported 0.25, but nothing verifies that claim. If the press reported nothing at all, the clearing would hide it, and the remaining checks would pass on a slider that had never been dragged. The clearing also comes after the cancelling frame, so a report made in that frame disappears together with the legitimate one.

A concrete input makes this clear. The press goes down at x = 200, so the value is (200 - 100) / 400 = 0.25. If a faulty slider went back to 0 and reported it when the input is let go, `changes` would hold 0.25 and 0.0, and the clearing would empty it. The later move to x = 300 adds nothing, `changes.empty()` holds and `dragging()` is false, so the present test passes. With the cancelling frame checked by itself, that frame gives a list holding 0.0 where an empty one is expected, and the check fails there. The value is also 0 instead of 0.25.

The common cause is that a frame and its reports are not tied together, so I address it in `Track` and not separately in each test. `step` returns the values reported during the frame it ran: it notes the length of `changes` beforehand and copies whatever was appended after that point. I mark it `[[nodiscard]]`, because a step whose reports are ignored is how these gaps came about. Each call in the file then sits inside a comparison, including the frames in which no report is expected.

I considered having `step` clear `changes` before each frame, which would be slightly shorter. That would break the comparison at the end of the long drag test, which covers the whole history, and I do not want to give that check up. Copying the tail keeps both views. I also considered adding `changes.size()` checks between the existing lines, but a count says less than the values and is easy to forget in the next test. A short alias, `Values`, keeps the expected lists readable inside the macros.

In the table of the second test, each case needs to state what its press does, since the two cases differ. The press beside the track reports nothing and leaves the value at 0, which is where a new slider starts. The press on the track reports 0.25 and leaves the value there. With those two expectations in `Case`, the clearing is no longer needed: the press frame is compared with the case's own list, and the following frames with an empty one. That covers what `changes.empty()` covered and also includes the frames it missed.

The final value matters as well as the reports. The present second test never reads `value()`, so a slider that follows the move to x = 300 without invoking `onChanged` would pass with its value at 0.5. Comparing the value with the one the press left closes that gap in both cases.

The third test is named for setting the value once, but it runs a single frame. With x = 460 the value is 360 / 400 = 0.9, and one report is all that a single frame is likely to give even if the press were still remembered. I add a second frame with the pointer still and a third with the pointer moved to x = 300. A leftover press would turn the third frame into a report of 0.5. Both must report nothing, and the value must still be 0.9.

The float comparisons need no tolerance that the present lines do not already do without. The existing lists compare 0.25, 0.75, 1.0, 0.0, 0.5 and 0.9 exactly, and the per-frame lists reuse those same values. The separate `value()` checks stay with `EXPECT_FLOAT_EQ`, as elsewhere in the file.

The one expectation that the present tests do not already imply is that the cancelling frame reports nothing. `Input` documents `releaseAll` as cancelling the pointer, and the pointer has not moved since the press, so even a slider that takes the position one last time should land on 0.25 again and have no change to report. The code in `UiSystem` that handles this is probably consistent with that, but it is the expectation to confirm first when the tests run. No engine behaviour changes here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a slider turns a pointer press on its button into a value from 0 to 1, and when it
  * reports a change. Pointer input is queued first and takes effect in the next step, after which
- * the value, the drag state and the list of reported changes are compared.
+ * the value, the drag state and the changes reported during that step are compared.
  */
 #include <vector>
 
@@ -17,6 +17,9 @@
 using uitest::kFrame;
 using uitest::UiWorld;
 
+// Values a slider reported, in the order they came.
+using Values = std::vector<float>;
+
 // A 400 px track from x = 100 to 500, and the values its slider reports as they change.
 struct Track {
   UiWorld ui;
@@ -30,34 +33,41 @@
     slider = &button.object().addComponent<Slider>();
     slider->onChanged().addListener([this] { changes.push_back(slider->value()); });
   }
-  void step() { ui.world.step(kFrame); }
+  // Runs one frame and returns the values reported during it, so that a report made a frame late,
+  // or one made when nothing changed, shows in the frame it belongs to. `changes` keeps them all.
+  [[nodiscard]] Values step() {
+    const auto before = std::ssize(changes);
+    ui.world.step(kFrame);
+    return Values(changes.begin() + before, changes.end());
+  }
 };
 
 TEST(Slider, FollowsAHeldPressAlongTheTrackUntilItComesUp) {
   Track t;
   t.ui.world.input().pointerPress({200.0f, 120.0f});
-  t.step();
+  EXPECT_EQ(t.step(), Values{0.25f});
   EXPECT_TRUE(t.slider->dragging());
   EXPECT_FLOAT_EQ(t.slider->value(), 0.25f) << "the press itself sets the value";
   t.ui.world.input().pointerMove({400.0f, 160.0f});  // below the track: still the same drag
-  t.step();
+  EXPECT_EQ(t.step(), Values{0.75f});
   EXPECT_FLOAT_EQ(t.slider->value(), 0.75f);
-  t.step();  // the pointer held still: no change to report
+  EXPECT_EQ(t.step(), Values{}) << "the pointer held still: no change to report";
+  EXPECT_FLOAT_EQ(t.slider->value(), 0.75f);
   t.ui.world.input().pointerMove({900.0f, 120.0f});
-  t.step();
+  EXPECT_EQ(t.step(), Values{1.0f});
   EXPECT_FLOAT_EQ(t.slider->value(), 1.0f) << "past the end it stays at the end";
   t.ui.world.input().pointerMove({0.0f, 120.0f});
-  t.step();
+  EXPECT_EQ(t.step(), Values{0.0f});
   EXPECT_FLOAT_EQ(t.slider->value(), 0.0f);
   t.ui.world.input().pointerMove({300.0f, 120.0f});
   // Move and release fall in the same frame, so the last position, (300 - 100) / 400 = 0.5, still
   // has to be taken before the drag ends.
   t.ui.world.input().pointerRelease();
-  t.step();
+  EXPECT_EQ(t.step(), Values{0.5f});
   EXPECT_FALSE(t.slider->dragging());
   EXPECT_FLOAT_EQ(t.slider->value(), 0.5f) << "where it came up";
   t.ui.world.input().pointerMove({450.0f, 120.0f});
-  t.step();
+  EXPECT_EQ(t.step(), Values{});
   EXPECT_FLOAT_EQ(t.slider->value(), 0.5f) << "a pointer that is not pressed moves nothing";
   // Seven steps give five entries: the pointer held still and the move after release add none.
   EXPECT_EQ(t.changes, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f, 0.5f}));
@@ -67,28 +77,28 @@
   struct Case {
     const char* what;
     Vec2 down;
+    Values reported;  // by the press itself; the frames after it report nothing
+    float value;      // where the press leaves the slider, and where it has to stay
     bool releaseAll;  // the press ends by releaseAll (a focus loss) instead of a lift
   };
   const Case cases[] = {
-      {"down beside the track, then moved over it", {50.0f, 300.0f}, false},
-      {"down on the track, then all input let go", {200.0f, 120.0f}, true},
+      {"down beside the track, then moved over it", {50.0f, 300.0f}, {}, 0.0f, false},
+      {"down on the track, then all input let go", {200.0f, 120.0f}, {0.25f}, 0.25f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Track t;
     t.ui.world.input().pointerPress(c.down);
-    t.step();
+    EXPECT_EQ(t.step(), c.reported);
     if (c.releaseAll) {
       t.ui.world.input().releaseAll();
-      t.step();
-      // The press on the track rightly reported 0.25; dropping it leaves only what the later move
-      // might add.
-      t.changes.clear();
+      EXPECT_EQ(t.step(), Values{}) << "letting go is not a change of value";
     }
+    // Following this move would set the value to (300 - 100) / 400 = 0.5.
     t.ui.world.input().pointerMove({300.0f, 120.0f});
-    t.step();
-    t.step();
-    EXPECT_TRUE(t.changes.empty());
+    EXPECT_EQ(t.step(), Values{});
+    EXPECT_EQ(t.step(), Values{});
+    EXPECT_FLOAT_EQ(t.slider->value(), c.value) << "nor does it move without a report";
     EXPECT_FALSE(t.slider->dragging());
   }
 }
@@ -99,8 +109,13 @@
   // must set the value without starting a drag.
   t.ui.world.input().pointerPress({500.0f - 40.0f, 110.0f});
   t.ui.world.input().pointerRelease();
-  t.step();
-  EXPECT_EQ(t.changes, (std::vector<float>{0.9f}));
+  EXPECT_EQ(t.step(), Values{0.9f});
+  EXPECT_FALSE(t.slider->dragging());
+  // Once means the frames after it too: a press still remembered would follow the move to 0.5.
+  EXPECT_EQ(t.step(), Values{});
+  t.ui.world.input().pointerMove({300.0f, 120.0f});
+  EXPECT_EQ(t.step(), Values{});
+  EXPECT_FLOAT_EQ(t.slider->value(), 0.9f);
   EXPECT_FALSE(t.slider->dragging());
 }
 
